The diagnostics session's stop is tested too loosely. One long test covers the tick's reads, "Stop Diag" and a window closed inside a tick, and for the stop it checks only that the last code sent is the reset. Give these three subjects separate tests, and check the full order of codes in a stopping tick as well as the session's phase. Also cover two documented cases: the stop stays requested through "Start Experiment" until the next "Start Diag", and it can be requested while a tick waits for the link. Keep what is checked today.

The long test plays three stories on one fixture. It starts diagnostics and checks a normal tick, then it asks for a stop and checks the reset, and finally it opens a second session and closes that one inside its own tick. Its name lists all three. When it fails, the name does not say which behaviour broke, and the later stories start from whatever state the earlier ones left behind.

The weakest part is the stop. After `stopDiag()` the test checks that the last code sent to device 130 is not 16, calls `tick()`, and then checks that the last code is 16. That proves a reset went out last, but it says nothing about what the tick did before the reset. The session's header documents that the sensors, the speed and the times are read first, and that only then does the session go from `Reading` to `Stopping`.

A concrete example shows the gap. Suppose the stopping tick sent only the reset, so that its codes were {16}. The present check on `back()` would accept that, and it would equally accept {82, 16}. With the whole sequence compared against {82, 85, 96, 16}, both of those fail, and only the documented order passes. The normal tick is already compared as a sequence, {82, 85, 96}, so the stopping tick should meet the same standard.

The second gap is the phase. The session publishes `phase()`, and its header gives a table of allowed changes, but the long test looks only at `isPolling()` around the stop. That function cannot tell `Idle` from `Stopping` or `Unloaded`. I want the tests to name the phase at the points where the table fixes it: `Idle` before any start, `Polling` after a normal tick, and `Idle` again after the stop.

The third gap is the lifetime of the stop request. The header says that the request is kept until the next "Start Diag", so a tick after "Start Experiment" stops again. This is surprising behaviour that someone could easily tidy away by clearing the flag once the stop has run. A test should pin it from both sides: the experiment's first tick resets the device, and the first tick after a new "Start Diag" does not.

For that case I follow the values through. After `startDiag()`, `stopDiag()` and `tick()`, the phase is `Idle`. `startExperiment()` turns polling on again, so the phase is `Polling`, and the next tick must send {82, 85, 96, 16} and end in `Idle`. Then `startDiag()` withdraws the request, so the following tick sends {82, 85, 96} and ends in `Polling`. If the flag were cleared too early, the experiment's tick would lack the final 16. If it were never cleared, the last tick would have a 16 too many.

"Start Experiment" downloads the set-up before it starts, so this test packs plausible values into the record first. A fresh record holds zeros for the speeds, the interval and the step, and I do not want the case to depend on how the simulated device treats an acceleration interval of zero. The values are ordinary ones, and the `packSetup` call is itself checked for an empty message.

The fourth gap joins two behaviours that are tested only apart. A tick that falls due while another window holds the link is put off, and a stop takes effect at the end of a tick. When the operator presses "Stop Diag" while the tick is still in line, the request should be honoured when the turn comes: full reads first, then the reset. I build it the way the existing waiting test does, with a timer that calls `tick()` while `device.Read_Speed(200, speed)` runs into its time-out.

In that test I call `stopDiag()` after `Read_Speed` has returned, not from inside its wait. The session is still in `AwaitingTurn` at that moment, because its turn comes only once the event loop runs again, and the existing waiting test relies on the same fact. So the phase and the unchanged request count can be checked directly before the loop runs. Afterwards the test waits for `Idle`, and the codes since the start must be {82, 85, 96, 16}.

Two pieces of code would now be repeated several times. One copies the codes sent to device 130 and cuts off those from before a remembered count. The other runs the event loop until a phase is reached, with a limit of 2000 ms. Both belong in the fixture as small helpers, because every use concerns the same session and the same device. The existing waiting test then uses them too, with the same limit and the same comparison as before.

I considered leaving the long test whole and only adding checks to it. That would be smaller, but it would make its name even less useful and would tie each new check to more leftover state. Splitting costs the stop test a short preparation of its own: start diagnostics, start channel index 2, let a second pass and tick. I check there that the caption reads "Ch3 Running", because otherwise the later check for "Start" could pass without any channel ever having been shown as running.

The closing case needs care about object lifetime. The timer's lambda calls `deleteLater()` on the session while its first tick is still waiting, so the object may already be gone when the outer `tick()` returns. Reading `phase()` after that point would be unsafe. The checks therefore go inside the lambda, before the deletion is requested: `Reading` after the nested `tick()` call, which shows that this call changed nothing, and `Unloaded` after `unload()`.

That case also works on a fresh fixture. It uses its own session with a 50 ms read gap, and the lambda fires after 10 ms, so the close lands in the gap after the first read. The fixture's own session has a first interval of 60'000 ms and is never started in this test, so it should add no requests to the count that begins with `sent`.

Nothing in the program has to change for this. The expectations rest on the session's documented phase table and on the sequences that the present tests already establish, and the existing assertions stay, apart from the check for a final 16, which the full sequence contains. The opening comment should mention that the stop stays requested and that a window can close inside a tick, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A diagnostics session on a simulated device: identification with the
 // option bits, the set-up download, the tick's reads and captions, the
-// stop that resets the device at the next tick, and a tick that waits for
+// stop that resets the device at the next tick and stays asked for, a
+// window closed inside its tick, and a tick (or a stop) that waits for
 // its turn at a link another window holds.
 
 #include "maintenance/core/diagnostics.h"
@@ -26,6 +27,23 @@
         EXPECT_TRUE(session.openPort(QStringLiteral("SIM"), nullptr));
         session.setAddress(130);
     }
+    using Phase = DiagnosticsSession::Phase;
+
+    // The codes device 130 got after its first `before` requests.
+    [[nodiscard]] std::vector<int> codesSince(std::size_t before) const
+    {
+        const std::vector<int> codes = rig.codesSent(130);
+        return std::vector<int>(codes.begin() + long(before), codes.end());
+    }
+    // Runs the event loop until the session is in `wanted`, two seconds at most.
+    void waitFor(Phase wanted) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (session.phase() != wanted && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+
     // Pauses short enough for a test, the first tick long enough to call it by hand.
     DiagnosticsSession session{DiagnosticsPacing{60'000, 60'000, 1, 1, 1}};
 };
@@ -69,8 +87,9 @@
     EXPECT_EQ(session.record().intEndSpeed, 600);
 }
 
-TEST_F(DiagnosticsTest, TheTickReadsInOrderStopDiagResetsAtTheNextTickAndClosingInsideATickWaitEndsItQuietly)
-{
+TEST_F(DiagnosticsTest, TheTickReadsInOrderAndShowsTheChannels)
+{
+    EXPECT_EQ(session.phase(), Phase::Idle);
     session.startDiag();
     EXPECT_EQ(session.view().txtDisplay, "successful");
     EXPECT_TRUE(session.isPolling());
@@ -81,11 +100,20 @@
     rig.advance(1.0);
     const std::size_t before = rig.codesSent(130).size();
     session.tick();
-    std::vector<int> codes = rig.codesSent(130);
-    EXPECT_EQ(std::vector<int>(codes.begin() + long(before), codes.end()), (std::vector<int>{82, 85, 96}));
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96}));
+    EXPECT_EQ(session.phase(), Phase::Polling);
     EXPECT_EQ(session.view().txtDisplay, "READ successful");
     EXPECT_EQ(QStringList({session.view().channelCaption[0], session.view().channelCaption[2]}),
               QStringList({"Channel 1", "Ch3 Running"}));
+}
+
+TEST_F(DiagnosticsTest, StopDiagReadsOnceMoreAndResetsAtTheNextTick)
+{
+    session.startDiag();
+    session.startChannel(2);
+    rig.advance(1.0);
+    session.tick();
+    EXPECT_EQ(session.view().channelCaption[2], QStringLiteral("Ch3 Running"));
 
     // A failed command is what "Stop Diag" shows; the reset waits for the tick.
     session.setAddress(200);
@@ -94,21 +122,52 @@
     EXPECT_EQ(session.view().txtDisplay, "Error #1005");
     session.setAddress(130);
     EXPECT_NE(rig.codesSent(130).back(), 16);
-    session.tick();
-    EXPECT_EQ(rig.codesSent(130).back(), 16);
+    const std::size_t before = rig.codesSent(130).size();
+    session.tick();
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96, 16}));
+    EXPECT_EQ(session.phase(), Phase::Idle);
     EXPECT_FALSE(session.isPolling());
     // Reset, the device runs nothing: no channel is shown running, no speed.
     EXPECT_EQ(session.view().channelCaption[2], QStringLiteral("Start"));
     EXPECT_EQ(session.view().chSpeed[2], QString());
     EXPECT_EQ(session.view().txtspeed, QStringLiteral("00.0"));
-
-    // A window closed while its tick waits between two reads.
+}
+
+// The request outlives the stop it caused: a tick after "Start Experiment"
+// stops again, and only "Start Diag" takes the request back.
+TEST_F(DiagnosticsTest, TheStopStaysAskedForUntilTheNextStartDiag)
+{
+    EXPECT_EQ(session.packSetup({"40.0", "60", "1.5", "2", false}), QString());
+    session.startDiag();
+    session.stopDiag();
+    session.tick();
+    EXPECT_EQ(session.phase(), Phase::Idle);
+
+    session.startExperiment();
+    EXPECT_EQ(session.phase(), Phase::Polling);
+    std::size_t before = rig.codesSent(130).size();
+    session.tick();
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96, 16}));
+    EXPECT_EQ(session.phase(), Phase::Idle);
+
+    session.startDiag();
+    before = rig.codesSent(130).size();
+    session.tick();
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96}));
+    EXPECT_EQ(session.phase(), Phase::Polling);
+}
+
+// A window closed while its tick waits between two reads.
+TEST_F(DiagnosticsTest, ClosingInsideATickWaitEndsTheTickQuietly)
+{
     DiagnosticsSession *slow = new DiagnosticsSession(DiagnosticsPacing{60'000, 60'000, 50, 1, 1});
     ASSERT_TRUE(slow->openPort(QStringLiteral("SIM"), nullptr));
     slow->setAddress(130);
     QTimer::singleShot(10, [slow] {
         slow->tick(); // a second tick inside the first does nothing
+        EXPECT_EQ(slow->phase(), Phase::Reading);
         slow->unload();
+        EXPECT_EQ(slow->phase(), Phase::Unloaded);
         slow->deleteLater();
     });
     const std::size_t sent = peer->written.size();
@@ -129,14 +188,28 @@
     EXPECT_EQ(device.Read_Speed(200, speed), rc::NoReply);
     EXPECT_EQ(session.phase(), DiagnosticsSession::Phase::AwaitingTurn);
     EXPECT_EQ(rig.codesSent(130).size(), before);
-    QElapsedTimer clock;
-    clock.start();
-    while (session.phase() != DiagnosticsSession::Phase::Polling && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const std::vector<int> codes = rig.codesSent(130);
-    EXPECT_EQ(std::vector<int>(codes.begin() + long(before), codes.end()), (std::vector<int>{82, 85, 96}));
+    waitFor(Phase::Polling);
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96}));
     EXPECT_EQ(session.lastResult(), rc::Ok);
     EXPECT_EQ(session.view().txtDisplay, "READ successful");
 }
 
+// The stop can be asked for while the tick is in line: the tick still reads
+// in full when its turn comes, and then resets the device.
+TEST_F(DiagnosticsTest, AStopAskedForWhileTheTickWaitsForItsTurnResetsAfterTheReads)
+{
+    session.startDiag();
+    const std::size_t before = rig.codesSent(130).size();
+    QTimer::singleShot(10, [this] { session.tick(); });
+    ByteBuffer speed(2);
+    EXPECT_EQ(device.Read_Speed(200, speed), rc::NoReply);
+    session.stopDiag();
+    EXPECT_EQ(session.phase(), Phase::AwaitingTurn);
+    EXPECT_EQ(rig.codesSent(130).size(), before);
+    waitFor(Phase::Idle);
+    EXPECT_EQ(codesSince(before), (std::vector<int>{82, 85, 96, 16}));
+    EXPECT_EQ(session.phase(), Phase::Idle);
+    EXPECT_FALSE(session.isPolling());
+}
+
 } // namespace
